A cursor given to `setCursorHandle` as a real handle does not last. The window shows it once, and the next mouse move brings back the earlier cursor. If the window is busy at that moment, the handle is dropped and never appears. A handle should count as the window's chosen cursor, just like an id: it stays while the mouse moves, gives way to the wait cursor while busy, and returns afterwards. The window must not destroy such a handle. Callers therefore have to keep it valid until another cursor is chosen or the window object is gone.

`setCursorHandle` accepts two kinds of value. Anything from 0 to 0xFFFF is a cursor id and goes on to `setCursor`, which stores it in `cursorId` and keeps the loaded cursor in `cursor`. Anything else is a handle, and the present code only passes it to `SetCursor`. Its own comment says that the handle is shown but not stored. The two kinds of value therefore look alike to a caller but behave very differently.

The trouble starts with `WM_SETCURSOR`. The handler picks `waitCursor` or `cursor`, and it knows nothing of a handle that was only shown. If `cursor` is null, the message goes to the default handling, which uses the cursor of the window class. `WM_SETCURSOR` comes with ordinary mouse movement over the window, so a handle survives only until the mouse moves again.

The busy state makes it worse. When `busyCount` is above 0, `setCursorHandle` shows the wait cursor and returns, and the handle it was given is not kept anywhere. When the last `setBusy(false)` calls `setCursor(0)`, that function loads the cursor for `cursorId`, which is still the earlier choice. The caller gets no return value or log entry that tells it the request was lost.

Take the value 0x20000 on a window whose `cursorId` is `IDC_ARROW` and whose `cursor` holds the arrow. Today the handle appears at once, and the next `WM_SETCURSOR` sets the arrow again. With the handle stored in `cursor`, the same message sets 0x20000 again, because the handler takes whatever `cursor` holds while the window is not busy.

Now take the same call while `busyCount` is 1. Today the wait cursor shows, and after `setBusy(false)` the arrow comes back as if nothing had been asked for. In the new form the wait cursor still shows during the busy period, because 0x20000 is stored behind it. When the counter reaches 0, `setCursor(0)` finds a stored handle, leaves it alone and shows it.

Storing the handle raises the question of ownership. Both the destructor and `setCursor` call `DestroyCursor` on whatever is in `cursor`. That is right for a cursor the window loaded itself, but it would be wrong for one that belongs to the caller. The present comment already says that a handle remains the caller's to destroy, and I want to keep that rule. So the window must be able to tell the two apart.

I mark a given handle by setting `cursorId` to 0, under the name `CURSOR_BY_HANDLE`. The value is free, because `setCursor` treats 0 as "keep the current choice" and so never stores it. A separate flag would be more explicit, but it would need a new member in the class declaration, and this can be solved without touching that. Leaving `cursorId` at its old value is no option, since it would suggest that the stored cursor had been loaded from that id.

The mark also makes the way back to an id work without special treatment. After a handle has been chosen, `setCursor(IDC_ARROW)` compares `IDC_ARROW` with 0, finds a difference and loads the arrow, even if the arrow was the choice before the handle. `releaseCursor` drops the handle without destroying it in that case. `setCursor(0)` loads nothing while the mark is set, because there is no id to load from.

There is one case where storing a handle could go wrong by itself. A caller may pass in the value that is already in `cursor`, for instance one the window loaded. Releasing the old cursor first would then destroy the very handle that is about to be stored. For that reason `setCursorHandle` replaces the choice only when the handle differs from `cursor`. An equal handle is simply shown again, and its ownership stays as it was.

The code that loads the wait cursor exists twice, in `setCursor` and in `setCursorHandle`, while `WM_SETCURSOR` makes the same decision in a third form. I put that decision into `currentCursor`, and showing plus error logging into `applyCursor`. Otherwise the new rule would have to be right in three places. The helpers can be free functions in the unnamed namespace, because the fields they need are public members of `SWindow`.

Two details of the present behaviour need care here. In `WM_SETCURSOR` a missing wait cursor falls back to `cursor`, so I keep that fallback in the handler instead of letting a null hide the pointer. In `setCursor` a cursor that cannot be loaded is logged together with its id, and `applyCursor` keeps the same text. One small difference follows: `setCursorHandle` now also logs when the wait cursor cannot be loaded, which it passes over silently today.

Callers notice one more thing. A handle must now stay valid for as long as it is the window's choice, whereas today it can be destroyed once it is no longer shown. Code that sets a handle for a moment and relies on the next mouse move to undo it would now see it stay. Such code has to choose the normal cursor explicitly. I still have to check the callers of `setCursorHandle` for both habits. Callers that pass ids see no change.

I considered keeping the handle outside the object, for example in a table in this file keyed by window. That would leave `cursor` and `cursorId` untouched, but every place that reads `cursor` would have to ask the table first, and the destructor would have to clear it. With the handle in `cursor`, the `if (cursor)` test in `WM_SETCURSOR` already does the right thing for a window that had no cursor of its own before.

A test should give a window a handle above 0xFFFF, send `WM_SETCURSOR`, and check through the return value of `SetCursor` that this handle was the current one. A second test should set the handle between `setBusy(true)` and `setBusy(false)` and expect the wait cursor first and the handle afterwards. A third should go from an id to a handle and back to the same id, and expect `cursorId` to hold that id again. It is also worth checking that `setCursor(0)` leaves a chosen handle in `cursor`.

@@ -74,6 +74,43 @@
     return t;
 }
 
+// Value of cursorId while the window's cursor is a handle the program gave it. No id stands behind
+// such a cursor, and 0 is free for this because setCursor never stores it.
+constexpr int CURSOR_BY_HANDLE = 0;
+
+// Lets go of the window's chosen cursor. One loaded by id is destroyed; a handle from the program
+// is only forgotten, since it remains the caller's to destroy.
+void releaseCursor(SWindow& w)
+{
+    if (w.cursor && w.cursorId != CURSOR_BY_HANDLE)
+        DestroyCursor(w.cursor);
+    w.cursor = nullptr;
+}
+
+// The cursor that belongs over the window now: the wait cursor while it is busy, otherwise the
+// chosen one. Null when there is none or the wait cursor cannot be loaded.
+HCURSOR currentCursor(SWindow& w)
+{
+    if (w.busyCount <= 0)
+        return w.cursor;
+    // Loaded at the first need and kept for the next busy period.
+    if (!w.waitCursor)
+        w.waitCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(IDC_WAIT));
+    return w.waitCursor;
+}
+
+// Shows the current cursor at once, without waiting for the next mouse move.
+void applyCursor(SWindow& w)
+{
+    HCURSOR shown = currentCursor(w);
+    SetCursor(shown);
+    if (!shown) {
+        SString text("Cursor konnte nicht geladen werden: ");
+        text += w.busyCount > 0 ? IDC_WAIT : w.cursorId;
+        SError::instance().log(text, static_cast<int>(GetLastError()));
+    }
+}
+
 } // namespace
 
 SWindow* SWindow::getFirstWindow()
@@ -113,8 +150,7 @@
     SApplication& app = SApplication::instance();
     app.removeWindowObject(this);
     app.removeWindow(this);
-    if (cursor)
-        DestroyCursor(cursor);
+    releaseCursor(*this);
     delete tooltip;
     tooltip = nullptr;
     if (g_firstWindow == this)
@@ -400,8 +436,10 @@
             // A window without a cursor of its own leaves the choice to the default handling,
             // which uses the cursor of the window class.
             if (cursor) {
-                // While busy the wait cursor stays when the mouse moves.
-                SetCursor(busyCount > 0 && waitCursor ? waitCursor : cursor);
+                // While busy the wait cursor stays when the mouse moves. If it cannot be loaded,
+                // the chosen cursor is better than none.
+                HCURSOR shown = currentCursor(*this);
+                SetCursor(shown ? shown : cursor);
                 handled = 1;
                 result = 0;
             }
@@ -901,25 +939,15 @@
     // Id 0 keeps the current choice and only shows it again; setBusy uses this after changing the
     // counter.
     if (id != 0 && id != cursorId) {
-        if (cursor)
-            DestroyCursor(cursor);
+        releaseCursor(*this);
         cursorId = id;
     }
-    cursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(cursorId));
-    HCURSOR shown = cursor;
+    // A handle from the program stays as it is; there is no id to load it from.
+    if (cursorId != CURSOR_BY_HANDLE)
+        cursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(cursorId));
     // While busy the new cursor is stored but the wait cursor is shown; the stored one appears
     // when the counter is back at 0.
-    if (busyCount > 0) {
-        if (!waitCursor)
-            waitCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(IDC_WAIT));
-        shown = waitCursor;
-    }
-    SetCursor(shown);
-    if (!shown) {
-        SString text("Cursor konnte nicht geladen werden: ");
-        text += busyCount > 0 ? IDC_WAIT : cursorId;
-        SError::instance().log(text, static_cast<int>(GetLastError()));
-    }
+    applyCursor(*this);
 }
 
 void SWindow::setCursorHandle(intptr_t value)
@@ -930,21 +958,23 @@
         setCursor(static_cast<int>(value));
         return;
     }
-    if (busyCount > 0) {
-        if (!waitCursor)
-            waitCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(IDC_WAIT));
-        SetCursor(waitCursor);
-        return;
-    }
-    // A handle is shown but not stored, so it lasts only until the cursor is next set and remains
-    // the caller's to destroy.
-    SetCursor(reinterpret_cast<HCURSOR>(value));
+    // The handle becomes the window's choice like an id, but remains the caller's to destroy. It
+    // has to stay valid until another cursor is chosen or this object is gone.
+    HCURSOR given = reinterpret_cast<HCURSOR>(value);
+    // The cursor the window already has is not released: that could destroy the handle just given.
+    if (given != cursor) {
+        releaseCursor(*this);
+        cursor = given;
+        cursorId = CURSOR_BY_HANDLE;
+    }
+    applyCursor(*this);
 }
 
 void SWindow::setBusy(bool busy)
 {
     // Calls nest: after two calls with true, the first false leaves the counter at 1 and the wait
-    // cursor in place, and the second restores the normal one. A surplus false is ignored.
+    // cursor in place, and the second restores the cursor chosen last, by id or by handle. A
+    // surplus false is ignored.
     if (busy)
         ++busyCount;
     else if (busyCount > 0)
